When one of the file tests for PrefsStore fails, its output often hides what went wrong. The tests that expect an open to stay quiet report only that the log was not empty, although the captured lines probably hold the store's own explanation. The bit-for-bit float test reports two decimal integers that nobody can read as floats. Make these failures explain themselves: an unwanted log line should appear with its level and text, and a float mismatch should show both numbers and their bits. What passes and what fails must stay the same.

Three file tests end their check of a quiet open with `EXPECT_TRUE(log.lines().empty())`. On failure, GoogleTest prints that expression, the actual value false and the expected value true, and nothing else about the log. The `LogCapture` still holds the lines at that moment, but it goes away with the test, so the most useful evidence is lost. Whoever reads the output has to rerun the test with extra printing, which does not help if the failure depends on the machine.

This matters because the log is where the store explains itself. `PrefsStore::open` says once in the log why saving is not possible, for instance because of permissions or another program's lock, and it sets a damaged file aside under a new name. In the empty-file test the `ASSERT_TRUE` on `open` comes first, so the quiet check is reached only when `open` returned true. A stray line there is then the main clue to what the store believed about the file, and a bare false throws it away.

The float test has a related weakness. It compares the results of `std::bit_cast<uint32_t>` with `EXPECT_EQ`, which is the right comparison, but GoogleTest then prints both sides as plain decimal integers. Suppose the store loses the sign of the second case, `-0.0f`. The present output shows 0 against 2147483648, followed by "case 1". A reader has to convert the second number to hexadecimal and recognise a lone sign bit before the failure means anything.

I want the checks themselves to carry the explanation, so I use two small predicates that return `::testing::AssertionResult`, which works directly with `EXPECT_TRUE`. `isQuiet` succeeds exactly when `log.lines()` is empty, and otherwise gives the number of lines and then each line with its level. `sameBits` succeeds exactly when the two bit patterns are equal, and otherwise gives the value that was read and the value that was stored. Neither predicate changes the condition that is tested, so the same runs pass and fail as before.

The simpler alternative is to stream text after each existing expectation. For the log that means repeating a loop over the lines in three tests, or building the text before every check even when nothing is wrong. Comparing `log.texts()` with an empty vector would be shorter and would print the texts, but it would leave out the level, and a warning means something quite different from an information line. For the floats, `EXPECT_EQ` on the values themselves is not an option, because `-0.0f == 0.0f` is true and the lost sign would pass.

The format of a float needs some care. Nine significant digits are enough to tell any two different finite floats apart, so `%.9g` does not make two neighbouring values look alike. The bits follow as eight hexadecimal digits, which also separates values whose decimal text is the same, such as NaNs with different payloads. With the lost sign, the new message reads "read 0 (0x00000000), stored -0 (0x80000000)". If the key is missing altogether, the fallback 7.0f shows up as "read 7 (0x40e00000)", which points at a lost key rather than a damaged number. The case index is still streamed after the check, so the position in the table is not lost.

For the log, take one unexpected warning with the text "cannot save". Today the output says only that `log.lines().empty()` is false. With `isQuiet` it says that the log holds 1 line(s), followed by "warning: cannot save" on a line of its own. I put every captured line on its own row because several messages may arrive together, and their order helps to reconstruct what `open` did. The levels are spelled out through a switch over `LogLevel`, with a return after it so that the function has a result on every path.

Nothing in the store has to change, and `<cstdio>` is the only new include, for `std::snprintf`. The tests should go on pinning the same facts: a fresh folder, a reload of flushed values and an empty file all leave the log empty, and every float in the table comes back with identical bits. I don't add a test for the wording of the failure messages, because they are meant for people and should be free to change.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -23,6 +24,41 @@
 using prefs_test::TempFolder;
 
 namespace {
+
+// --- checks that say what they found ---
+
+const char* levelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// Holds when nothing was logged; a failure lists every captured line with its level, because the
+// store gives its reasons in the log.
+::testing::AssertionResult isQuiet(const LogCapture& log) {
+  if (log.lines().empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the log holds " << log.lines().size() << " line(s):";
+  for (const engine::LogLine& line : log.lines()) result << "\n  " << levelName(line.level) << ": " << line.text;
+  return result;
+}
+
+// The number and its bits, as in "-0 (0x80000000)". Nine digits tell any two finite floats apart.
+std::string floatText(float f) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(f),
+                static_cast<unsigned>(std::bit_cast<uint32_t>(f)));
+  return text;
+}
+
+// Holds when both floats have the same bits; a failure shows both as numbers and as bits.
+::testing::AssertionResult sameBits(float read, float stored) {
+  if (std::bit_cast<uint32_t>(read) == std::bit_cast<uint32_t>(stored)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << floatText(read) << ", stored " << floatText(stored);
+}
 
 // --- reading and writing in memory ---
 
@@ -98,7 +134,7 @@
   // Opening creates the folders and the file itself, before anything is set or flushed.
   EXPECT_TRUE(std::filesystem::exists(s.file()));
   EXPECT_EQ(s.integrityReport(), "ok");
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(isQuiet(log));
 }
 
 TEST_F(PrefsFile, FlushedValuesComeBackWithTheirTypes) {
@@ -126,7 +162,7 @@
   EXPECT_EQ(s.value("ClaimTimer"), engine::PrefsValue(1.5f));
   // Loaded values do not count as changes.
   EXPECT_EQ(s.pendingCount(), 0u);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(isQuiet(log));
 }
 
 TEST_F(PrefsFile, FloatsComeBackBitForBit) {
@@ -146,8 +182,7 @@
   // The bits are compared because -0.0f == 0.0f is true, so a lost sign would pass unseen. The
   // fallback 7.0f is not among the cases, so a missing key cannot pass for a stored value.
   for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(std::bit_cast<uint32_t>(s.getFloat("f" + std::to_string(i), 7.0f)), std::bit_cast<uint32_t>(cases[i]))
-        << "case " << i;
+    EXPECT_TRUE(sameBits(s.getFloat("f" + std::to_string(i), 7.0f), cases[i])) << "case " << i;
   EXPECT_TRUE(std::isnan(s.getFloat("nan", 7.0f)));
 }
 
@@ -238,7 +273,7 @@
   LogCapture log;
   PrefsStore s;
   ASSERT_TRUE(s.open(file()));
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(isQuiet(log));
   // An open that stays quiet is not enough: the flush and the second store show that the file,
   // empty before, now takes and keeps values.
   s.setInt("a", 1);
